Updating a launcher, rechecking it after an approval wait, and picking the target of remove, start, logs and stop each load the space's launchers, look one up and report a miss in their own copy of the same steps. The recheck also takes a bare true or false from its callers to decide whether a changed command matters, which is hard to read at the call. Please give the lookup one home and make the recheck's callers self-explanatory, so that a later change to the lookup cannot miss a path. Answers, error texts and locking must stay as they are.

Three functions here do the same four steps: call load_launchers, return its error if it fails, call find_launcher on the loaded list, and return kNotFound if nothing matches. update_launcher does it under the store lock, reload_approved does it after an approval wait, and run_apps_action does it for the actions that need an existing launcher. The steps are identical in meaning, but each copy is written out separately, and one of them wraps its failures in R::fail while the other two use tool_error.

The copies agree today, so nothing is broken. The cost lies in keeping them in agreement. If the lookup gains a condition, or the miss gets a different answer, someone has to find all three places, and the one inside reload_approved is the easiest to overlook because it looks different. A missed copy there would mean that a launcher is found before the approval wait by one rule and after it by another, which is a confusing fault to trace.

The second awkward point is the return type of reload_approved, a Result around a std::pair of a vector and a size_t. The type is long enough to need an alias inside the function, and it says nothing about what the number means. The reader has to work out from the body that the number is a position in the vector beside it. update_launcher and run_apps_action hold the same two values as separate locals and index with (*apps.value)[*at], which is the same idea in a third spelling.

The third is the command_shown parameter. remove_launcher passes false and start_launcher passes true, and neither literal explains itself at the call. The reason is sound: the start prompt shows both the name and the command, while the removal prompt shows only the name, so only a start must refuse when the command has changed. But that reason belongs to the function that builds the prompt, and at present it sits in a comment inside reload_approved.

I want one small struct, StoredLauncher, that holds the loaded list and the position of one launcher in it, with a launcher() accessor that returns a reference to that entry. Beside it goes one function, load_and_find, which runs the four steps and returns a Result of that struct. Its failure is either the loader's error or kNotFound, so each caller needs a single check of ok() and passes the error text on as it is.

I keep a position in the struct rather than a pointer or reference to the entry. load_and_find moves the vector into the struct and returns it by value, and remove_launcher needs an iterator for the erase anyway. An index stays right whatever happens to the object that holds the vector, and launcher() computes the reference at the moment of use. For the same reason the accessor returns a non-const reference, because update_launcher edits the entry inside the list that it then saves.

Locking stays with the callers. It is tempting to let load_and_find take the store lock, since two of its users run under it, but the lock has to cover the save as well as the load, and a lock released when the helper returns would not do that. Returning the guard along with the result would also force a lock on the paths that only read. So the helper takes none, and its comment says that a caller who goes on to save must hold the lock already.

With the helper in place, reload_approved shrinks to the part that is its own: look the launcher up by id alone, then compare the name with the approved one. The name check belongs there because both prompts show the name. The command check moves to start_launcher, directly after the call, next to the prompt text that makes it necessary. remove_launcher then simply calls reload_approved without a literal that needs explaining.

The split keeps the outcomes of a start. Today a start fails with kChanged when the name differs or the command differs. Afterwards a differing name fails with kChanged inside reload_approved, and a differing command fails with kChanged in start_launcher. If both differ, the first check answers, with the same text. A missing launcher or a load failure still comes before either comparison, because load_and_find returns its error first and reload_approved only compares names when the result is ok.

Take a launcher with id "app-1", name "web" and command "npm start", and suppose the stored command becomes "npm test" while an approval is pending. For a start, the present code has command_shown true, sees the differing command and fails with kChanged. The new code gets an ok result from reload_approved, because "web" equals "web", and then start_launcher compares "npm test" with "npm start" and fails with kChanged. For a removal, the present code ignores the command and goes on, and the new code goes on too.

A miss works the same way. Say an update arrives with app_id "app-9", which no launcher has, and without a name. At present find_launcher gives no position and update_launcher answers tool_error(kNotFound). Afterwards load_and_find fails with kNotFound and update_launcher answers tool_error(found.error), which carries the same text. If the load itself fails, the loader's text passes through in the same manner, as it does now.

run_apps_action needs a little rearranging, because its single load currently serves the list action as well as the lookup. The list action wants every launcher and no particular one, so it gets its own load inside its branch, and the remaining actions go through load_and_find. Each call still loads the list once at this point, and a load failure still gives the loader's error whichever action asked. The comment there speaks of the load below, so it has to speak of the loads below instead.

remove_launcher keeps its structured binding, auto& [apps, at], because the struct has exactly these two public data members in this order and binds just as the pair does. That ties the binding to the order of the members, which is a reason to keep the struct this small. The launcher that run_apps_action hands on must remain a copy and not become a reference, since it is what the later comparison is made against, so I keep that declaration a const LauncherApp value.

Tests should pin the behaviour that the split of the checks could disturb. One case changes only the command during a pending start and expects kChanged, and its twin does the same during a pending removal and expects the launcher to be gone. A third changes the name during each wait and expects kChanged both times. Beyond these, an update and a start with an unknown id should both give the kNotFound text, and list should still answer for a space with no launchers, where no lookup may take place.

@@ -25,6 +25,28 @@
   if (!text) return std::nullopt;
   auto t = trimmed(*text);
   return t.empty() ? std::nullopt : std::optional<std::string>(t);
+}
+
+// A space's launchers as one load gave them, and the position of one of them in that list.
+struct StoredLauncher {
+  std::vector<LauncherApp> apps;
+  size_t at = 0;
+
+  // A reference into `apps`: a change made through it is a change to the list itself.
+  LauncherApp& launcher() { return apps[at]; }
+};
+
+// Loads the space's launchers and finds the one that `app_id` or `name` means, by the rules of
+// find_launcher. Fails with the loader's error, or with kNotFound when no launcher matches.
+// Takes no lock: a caller that goes on to save the list must hold the store lock already.
+Result<StoredLauncher> load_and_find(const std::string& space_id, const std::optional<std::string>& app_id,
+                                     const std::optional<std::string>& name) {
+  using R = Result<StoredLauncher>;
+  auto apps = load_launchers(space_id);
+  if (!apps.ok()) return R::fail(apps.error);
+  auto at = find_launcher(*apps.value, app_id, name);
+  if (!at) return R::fail(kNotFound);
+  return R{StoredLauncher{std::move(*apps.value), *at}, {}};
 }
 
 // Writes the whole list, not just the changed entry, so `apps` must come from a load made under
@@ -53,34 +75,25 @@
 
 ToolOutcome update_launcher(App& app, const std::string& space_id, const Params& params) {
   auto lock = lock_store_key(launchers_key(space_id));
-  auto apps = load_launchers(space_id);
-  if (!apps.ok()) return tool_error(apps.error);
-  auto at = find_launcher(*apps.value, params.text("app_id"), params.text("name"));
-  if (!at) return tool_error(kNotFound);
+  auto found = load_and_find(space_id, params.text("app_id"), params.text("name"));
+  if (!found.ok()) return tool_error(found.error);
   // A reference into the loaded list: the edits below change the very list that saved() writes.
-  auto& launcher = (*apps.value)[*at];
+  auto& launcher = found.value->launcher();
   // `name` goes to the lookup above as well as into the record here. A blank name or command
   // leaves the stored value as it was.
   if (auto name = some_text(params.text("name"))) launcher.name = *name;
   if (auto command = some_text(params.text("command"))) launcher.command = *command;
-  return saved(app, space_id, *apps.value, "updated", launcher);
-}
-
-// After an approval wait: the launcher as stored now, still the one the user approved.
-Result<std::pair<std::vector<LauncherApp>, size_t>> reload_approved(const std::string& space_id, const LauncherApp& approved,
-                                                                   bool command_shown) {
-  using R = Result<std::pair<std::vector<LauncherApp>, size_t>>;
+  return saved(app, space_id, found.value->apps, "updated", launcher);
+}
+
+// After an approval wait: the launcher as stored now, still under the name the user approved.
+Result<StoredLauncher> reload_approved(const std::string& space_id, const LauncherApp& approved) {
   // Looked up by id alone, since the position found before the wait may have shifted.
-  // `command_shown` says whether the prompt showed the command. If it changed from "npm start" to
-  // "npm test" during the wait, a start fails with kChanged, while a removal, whose prompt showed
-  // only the name, goes on.
-  auto apps = load_launchers(space_id);
-  if (!apps.ok()) return R::fail(apps.error);
-  auto at = find_launcher(*apps.value, approved.id, std::nullopt);
-  if (!at) return R::fail(kNotFound);
-  const auto& now = (*apps.value)[*at];
-  if (now.name != approved.name || (command_shown && now.command != approved.command)) return R::fail(kChanged);
-  return R{std::pair{std::move(*apps.value), *at}, {}};
+  auto fresh = load_and_find(space_id, approved.id, std::nullopt);
+  // Both prompts show the name, so it is compared here. A caller whose prompt showed more than
+  // the name compares the rest itself.
+  if (fresh.ok() && fresh.value->launcher().name != approved.name) return Result<StoredLauncher>::fail(kChanged);
+  return fresh;
 }
 
 ToolOutcome remove_launcher(App& app, const std::string& space_id, const LauncherApp& launcher) {
@@ -90,7 +103,7 @@
                                                          "Remove launcher '" + shown_text(launcher.name) + "' from this workspace"))
     return tool_error(*refused);
   auto lock = lock_store_key(launchers_key(space_id));
-  auto fresh = reload_approved(space_id, launcher, false);
+  auto fresh = reload_approved(space_id, launcher);
   if (!fresh.ok()) return tool_error(fresh.error);
   auto& [apps, at] = *fresh.value;
   // Copied before the erase, which would leave a reference into the list pointing at another
@@ -105,9 +118,11 @@
   if (auto refused = app.state<ApprovalBroker>().request(
           app, "Run app launcher", "Run '" + shown_text(launcher.name) + "': " + shown_text(launcher.command)))
     return tool_error(*refused);
-  // What runs is what the user approved, as stored now.
-  auto fresh = reload_approved(space_id, launcher, true);
+  // What runs is what the user approved, as stored now. The prompt showed the command too, so a
+  // change from "npm start" to "npm test" during the wait refuses the start.
+  auto fresh = reload_approved(space_id, launcher);
   if (!fresh.ok()) return tool_error(fresh.error);
+  if (fresh.value->launcher().command != launcher.command) return tool_error(kChanged);
   auto folder = find_space(space_id);
   if (!folder.ok()) return tool_error(folder.error);
   // Stays null when the space has no folder or an empty one.
@@ -171,20 +186,23 @@
   auto space = resolve_space_id(params.text("space_id"));
   if (!space.ok()) return tool_error(space.error);
   const std::string& space_id = *space.value;
-  // Add and update leave before the load below because they load the list themselves, under the
+  // Add and update leave before the loads below because they load the list themselves, under the
   // store lock.
   if (action == "add") return add_launcher(app, space_id, params);
   if (action == "update") return update_launcher(app, space_id, params);
 
-  auto apps = load_launchers(space_id);
-  if (!apps.ok()) return tool_error(apps.error);
-  if (action == "list")
+  // The list action wants every launcher and looks none up.
+  if (action == "list") {
+    auto apps = load_launchers(space_id);
+    if (!apps.ok()) return tool_error(apps.error);
     return json_tool_result(Json{{"apps", value_form(*apps.value)}, {"runningAppIds", list_running_apps(app)}});
-
-  auto at = find_launcher(*apps.value, params.text("app_id"), params.text("name"));
-  if (!at) return tool_error(kNotFound);
+  }
+
+  // Every action from here on works on one stored launcher.
+  auto found = load_and_find(space_id, params.text("app_id"), params.text("name"));
+  if (!found.ok()) return tool_error(found.error);
   // A copy, to be compared after an approval wait with what is stored by then.
-  const LauncherApp launcher = (*apps.value)[*at];
+  const LauncherApp launcher = found.value->launcher();
   if (action == "remove") return remove_launcher(app, space_id, launcher);
   if (action == "start") return start_launcher(app, space_id, launcher);
   if (action == "logs") return launcher_logs(app, launcher, params);
